In registerAssetsTypes, the asset types that have their own bake function and version repeat the class name three times per registration, and each entity type repeats it twice. A copied line with one name left unchanged still compiles, and registers a type with another class's bake, version or create function. For these registrations, state the class once, so that such a mix-up cannot be written. The registered contents and their order must stay as they are.

registerAssetsTypes adds eleven asset types, and seven of them bring both their own bake function and their own version: KyAudioBankAsset, KyGenericAsset, KySpreadsheetAsset, KyProjectAsset, KyTemplateAsset, KyWorkspaceAsset and KyCollisionMaterialAsset. Each of those calls spells the class three times: as the template argument, in front of bake and in front of kVersion. The three entity calls spell theirs twice, once for kTypeRecord.className and once for create. Nothing ties the repetitions together, because all bake functions share one signature, the versions are plain ints and the create functions share one type as well.

The lines are correct today, but a slip would be quiet. If the KyProjectAsset call named KyTemplateAsset::kVersion, it would compile and register version 4 instead of 10. The baked-asset cache compares that number with the one in a file's header, so a later raise of KyProjectAsset::kVersion would no longer turn old project files into misses. A wrong create function on an entity call would produce an entity of another class under the requested name.

I add two small function templates in an unnamed namespace. addSelfBakedType<T> passes &T::bake and T::kVersion to registry.addAssetType<T>, and leaves compressible as an argument, since that value differs between types. addCreatedEntityType<T> passes T::kTypeRecord.className and &T::create to registry.addEntityType. The registry already has a typed addEntityType<T>(), but it constructs with new T() and bypasses T::create. These three classes declare a create function that takes the type name, and I do not want to assume that it does nothing more than new T(), so the helper keeps calling it.

The types that borrow something stay written out. KyDBAsset and KyStringAsset use KyGenericDataAsset::bake with their own versions, and KyXmlAsset uses KyGenericAsset::bake with its own. KyAudioStreamAsset takes both from KyGenericAsset. It would compile through the helper, because it inherits both members, but then the line would no longer show that one raised version covers two types. An explicit call next to its comment says that better. The same inheritance sets a limit on the helper: if a derived type such as KyWorkspaceAsset lost its own bake, T::bake would resolve to the inherited one, exactly as &KyWorkspaceAsset::bake does now.

For a concrete type, the values that reach the registry are the same. addSelfBakedType<KyProjectAsset>(registry, true) hands over &KyProjectAsset::bake, 10 and true, as the present call does, and addSelfBakedType<KyAudioBankAsset>(registry, false) hands over &KyAudioBankAsset::bake, 4 and false. For entities, addCreatedEntityType<KyAudioBankEntity>(registry) still supplies that class's className and its create function. No version moves, so existing cache files stay valid.

The registry keeps registration order, so I leave the calls in their present sequence, with the explicit KyAudioStreamAsset and KyXmlAsset calls at their old positions. The bake ranks need no change, and the signature of registerAssetsTypes stays, so the asset factory calls it as before. A test should fill a KyTypeRegistry and pin the order of names in getAssetTypes() and getEntityTypes(). It should also check the bake function, version and compressibility of a self-baked type and a borrowing type, for example KyProjectAsset and KyXmlAsset, and compare each entity's create pointer with that of its class.

@@ -23,24 +23,40 @@
 #include "KyWorkspaceAsset.h"
 #include "KyXmlAsset.h"
 
+namespace {
+
+// Adds T with its own bake function and version, so the two cannot come from different classes.
+// Types that borrow either one from another class are written out below, where the sharing shows.
+template <typename T>
+void addSelfBakedType(KyTypeRegistry& registry, bool compressible) {
+    registry.addAssetType<T>(&T::bake, T::kVersion, compressible);
+}
+
+// Adds T under its class name with T::create; the registry's typed form would bypass that function.
+template <typename T>
+void addCreatedEntityType(KyTypeRegistry& registry) {
+    registry.addEntityType(T::kTypeRecord.className, &T::create);
+}
+
+}  // namespace
+
 void registerAssetsTypes(KyTypeRegistry& registry) {
     registry.addAssetType<KyDBAsset>(&KyGenericDataAsset::bake, KyDBAsset::kVersion, true);
     registry.addAssetType<KyStringAsset>(&KyGenericDataAsset::bake, KyStringAsset::kVersion, true);
-    registry.addAssetType<KyAudioBankAsset>(&KyAudioBankAsset::bake, KyAudioBankAsset::kVersion, false);
+    addSelfBakedType<KyAudioBankAsset>(registry, false);
     // Shares both the bake function and the version of KyGenericAsset, so one raised version
     // covers the two types.
     registry.addAssetType<KyAudioStreamAsset>(&KyGenericAsset::bake, KyGenericAsset::kVersion, false);
-    registry.addAssetType<KyGenericAsset>(&KyGenericAsset::bake, KyGenericAsset::kVersion, false);
-    registry.addAssetType<KySpreadsheetAsset>(&KySpreadsheetAsset::bake, KySpreadsheetAsset::kVersion, true);
-    registry.addAssetType<KyProjectAsset>(&KyProjectAsset::bake, KyProjectAsset::kVersion, true);
-    registry.addAssetType<KyTemplateAsset>(&KyTemplateAsset::bake, KyTemplateAsset::kVersion, true);
-    registry.addAssetType<KyWorkspaceAsset>(&KyWorkspaceAsset::bake, KyWorkspaceAsset::kVersion, true);
+    addSelfBakedType<KyGenericAsset>(registry, false);
+    addSelfBakedType<KySpreadsheetAsset>(registry, true);
+    addSelfBakedType<KyProjectAsset>(registry, true);
+    addSelfBakedType<KyTemplateAsset>(registry, true);
+    addSelfBakedType<KyWorkspaceAsset>(registry, true);
     // Uses the generic bake but a version of its own: a change to what KyGenericAsset::bake writes
     // needs KyXmlAsset::kVersion raised as well. The same holds for KyDBAsset and KyStringAsset
     // with KyGenericDataAsset::bake.
     registry.addAssetType<KyXmlAsset>(&KyGenericAsset::bake, KyXmlAsset::kVersion, true);
-    registry.addAssetType<KyCollisionMaterialAsset>(&KyCollisionMaterialAsset::bake,
-                                                    KyCollisionMaterialAsset::kVersion, true);
+    addSelfBakedType<KyCollisionMaterialAsset>(registry, true);
     // Particle assets read baked models, so models bake first and particles
     // after them. The ranks stand here, with the pipeline, so that a tool
     // orders its bakes alike whichever of those libraries it links.
@@ -49,7 +65,7 @@
     // cannot catch a misspelled name.
     registry.setBakeRank("KyStaticModelAsset", 1);
     registry.setBakeRank("KyPfxAsset", 2);
-    registry.addEntityType(KySubstituteAssetEntity::kTypeRecord.className, &KySubstituteAssetEntity::create);
-    registry.addEntityType(KyAudioBankEntity::kTypeRecord.className, &KyAudioBankEntity::create);
-    registry.addEntityType(KyPfxProjectEntity::kTypeRecord.className, &KyPfxProjectEntity::create);
+    addCreatedEntityType<KySubstituteAssetEntity>(registry);
+    addCreatedEntityType<KyAudioBankEntity>(registry);
+    addCreatedEntityType<KyPfxProjectEntity>(registry);
 }
